When no save service is installed, saving and loading both fail with a plain false and no explanation. Anyone diagnosing a refused save should be able to read on stderr which file was refused and why, while callers still get the same answers.

The default save_write and save_load both return false and drop their arguments. That refusal is right, because the defaults have no save image to write or read. The trouble is that a bare false does not say why. According to the interface, save_load answers whether the save's header reads, so its false looks exactly like a damaged file. It is more confusing for saving, because the default save_allowed answers SAVE_ALLOWED. The save screen consults save_allowed first, so it can let the player go on to a save that cannot succeed.

One alternative is to have save_allowed refuse. However, its values describe game situations such as combat, and none of them means that the service is missing. The interface also promises that the defaults always allow saving. Changing the signatures to return a reason would reach into the gameplay services and the screens. I therefore keep the return values and write the reason to stderr, at the point where the refusal happens. Both functions share one small helper, so the wording stays the same and only the action differs.

Today save_write("camp.sav", "Camp") returns false and prints nothing. With the change it still returns false, and stderr gets: front: cannot write save "camp.sav": no save service is installed. Likewise, save_load("camp.sav") returns false and reports that it cannot load save "camp.sav". The message also holds for an installed object that does not override these two functions, since that object provides no save service either.

A null file name must not reach the %s conversion, so the helper prints an empty name in its place. The description is not needed to identify the file, so save_write keeps ignoring it. The helper needs <cstdio>. A test should pin down that both calls still return false, that the line names the file and the right action, and that a null name is safe. I still have to check that no screen calls save_load repeatedly to probe files, because each call prints a line; it is probably called once per chosen save.

@@ -7,6 +7,7 @@
  */
 #include "Orrimund/screens/front_seams.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -54,10 +55,26 @@
 
 int FrontServices::save_allowed() { return SAVE_ALLOWED; }
 const char* FrontServices::level_display_name() { return "unknown"; }
+
+namespace {
+// The caller gets only false, which looks the same as a bad file or a full disk; this gives the
+// real reason.
+void report_save_refused(const char* action, const char* file_name) {
+  std::fprintf(stderr, "front: cannot %s save \"%s\": no save service is installed\n", action,
+               file_name ? file_name : "");
+}
+}  // namespace
+
 // Without the save image there is nothing to write; saying so beats a file
 // that no load could read.
-bool FrontServices::save_write(const char*, const char*) { return false; }
-bool FrontServices::save_load(const char*) { return false; }
+bool FrontServices::save_write(const char* file_name, const char*) {
+  report_save_refused("write", file_name);
+  return false;
+}
+bool FrontServices::save_load(const char* file_name) {
+  report_save_refused("load", file_name);
+  return false;
+}
 const char* FrontServices::save_dir() { return ""; }
 
 bool FrontServices::exit_pending() { return false; }
